When a QUENDRIX_COMn value holds a misspelt kind or option, the error quotes the word and lists what is accepted, but the sysop still has to find the mistake alone. `Listen` or `tellnet` looks right at a glance next to such a list. Please have the unknown-kind and unknown-option errors also suggest the accepted form when the word is a near miss, including a difference in upper and lower case only, or `stall` written without its seconds. Words that resemble nothing accepted get no suggestion. The present text stays in front, and values refused today stay refused.

Both errors come from the same situation: a word has matched none of the accepted names. For a kind, the message joins `quoted(name)` with the `KINDS` text. For an option, the last `else` in the chain joins `quoted(option)` with a list written directly into the message. Each one tells the reader what was typed and what could have been typed, and leaves the comparison to the reader.

That comparison is harder than it looks, because the likely mistakes are small. With `stdio,tellnet` the present message is `unknown option "tellnet" (telnet, raw, utf8, cp437, auto, del, stall:SECONDS, paced)`. The wrong word and the right one stand almost side by side, and a tired reader may well see the same word twice. A capital letter is worse still, since `option == "paced"` is an exact comparison, so `Paced` is refused by a message that appears to offer it.

One remedy would be to accept such words, for instance by ignoring case. I decide against it. It would widen the format of the variable, and a guess at a misspelt word could open a line with a protocol nobody asked for. A suggestion inside the error leaves the decision with the sysop and keeps the set of valid values exactly as it is.

To suggest something, the code needs the accepted names one by one, and today they exist only as running text. I therefore turn `KINDS` into an array and give the options an array of the same sort, `OPTIONS`. The list in the message is then built from the same entries that the suggestion searches, so there is no second copy of the names to keep in step. The parsing branches still do not read these arrays, so a new kind or option has to be entered there by hand, and the comment has to say so for both.

The wording of the two lists differs in one detail: the kinds end with ` or pty`, while the options are separated by commas throughout. I keep both texts as they are, so the shared function `unknownName` takes the last separator as a parameter. The suggestion goes after the closing bracket, which leaves the whole present message intact as the beginning of the new one. The error also remains a single line, which matters because `openLine` promises its callers a one-line reason.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with the typed letters lowered first. A comparison that ignored case and did nothing else would be shorter, but it would miss `tellnet`. Only the part before a colon is compared, on both sides, because `stall:SECONDS` and `listen:HOST:PORT` carry placeholders that nobody types. The suggestion itself shows the full form, so the reader also learns that an argument is expected.

The limit has to depend on the length of the accepted name, because one wrong letter means much more in a short word. I allow a third of the name's length, rounded down. That gives 2 for `telnet` and `connect`, 1 for `stdio`, `utf8` and `raw`, and 0 for `fd`, which is then suggested only for a difference in case. If two names are equally close, the one that stands first in the array wins, which makes the result predictable.

With the new lines, `stdio,tellnet` has a distance of 1 from `telnet`, so the message above continues with `; did you mean telnet?`. The kind `Listen` has a distance of 0 once it is lowered, and its message ends with `; did you mean listen:HOST:PORT?`. The option `stall` on its own, which reaches the unknown branch because it has no colon, also has a distance of 0 and gets `; did you mean stall:SECONDS?`. An option `foo` is too far from every entry, so its message is the same as today.

An empty option, as between two adjacent commas, deserves a check. Its distance to any name is the full length of that name, which is always more than a third of it, so nothing is suggested. An option with a needless argument such as `telnet:x` is compared as `telnet`, and the suggestion is the bare word, which is the right advice. The cost does not matter, because the search runs only after parsing has already failed.

A test should pin down the complete message for a misspelt option, a kind that is wrong only in case, and `stall` without seconds. It should also compare the messages for `foo` and for an empty option with the present text, since a suggestion that appears for everything would be worse than none. Each of these values must still make `parseLineValue` return false. The existing checks on refused values should hold, because no branch that accepts a value changes.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "host/lines/pty_line.h"
@@ -16,13 +18,66 @@
 
 namespace {
 
-// Shown only when the kind is unknown. parseKind does not read it, so a kind added there has to be
-// added here by hand.
-constexpr std::string_view KINDS = "stdio, fd:N, listen:HOST:PORT, connect:HOST:PORT, serial:DEVICE or pty";
+// Used only when a kind or an option is unknown, for the list and the suggestion in the error.
+// parseKind and parseOption do not read them, so a name added there has to be added here by hand.
+// What stands before the colon is the name, in lower case.
+constexpr std::string_view KINDS[] = {"stdio", "fd:N", "listen:HOST:PORT", "connect:HOST:PORT", "serial:DEVICE", "pty"};
+constexpr std::string_view OPTIONS[] = {"telnet", "raw", "utf8", "cp437", "auto", "del", "stall:SECONDS", "paced"};
 
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// How many characters have to be inserted, removed or replaced to turn typed into name. Upper case
+// in typed counts as lower case.
+size_t editDistance(std::string_view typed, std::string_view name)
+{
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (char c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            size_t replaced = diagonal + (c == name[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The form whose name is nearest to the one in text, the first of equals; empty when none is near.
+// A third of the name may differ, so "fd" is found only when nothing but the case is wrong.
+std::string_view closestForm(std::string_view text, std::span<const std::string_view> forms)
+{
+    std::string_view typed = text.substr(0, text.find(':'));
+    std::string_view closest;
+    size_t least = std::string_view::npos;
+    for (std::string_view form : forms) {
+        std::string_view name = form.substr(0, form.find(':'));
+        size_t distance = editDistance(typed, name);
+        if (distance > name.size() / 3 || distance >= least) continue;
+        least = distance;
+        closest = form;
+    }
+    return closest;
+}
+
+// The error for a word that is none of forms: the word, the whole list and, for a near miss, the
+// form that was probably meant.
+std::string unknownName(std::string_view what, std::string_view text, std::span<const std::string_view> forms,
+                        std::string_view lastSeparator)
+{
+    std::string message = "unknown " + std::string(what) + " " + quoted(text) + " (";
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) message += i + 1 < forms.size() ? std::string_view(", ") : lastSeparator;
+        message += forms[i];
+    }
+    message += ")";
+    std::string_view closest = closestForm(text, forms);
+    if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+    return message;
 }
 
 // The parts are views into text, so they are good only while the caller's string lives. Empty
@@ -118,7 +173,7 @@
         error = "missing device";
         return false;
     }
-    error = "unknown kind " + quoted(name) + " (" + std::string(KINDS) + ")";
+    error = unknownName("kind", name, KINDS, " or ");
     return false;
 }
 
@@ -176,7 +231,7 @@
     } else if (option == "paced") {
         parsed.options.paced = true;
     } else {
-        error = "unknown option " + quoted(option) + " (telnet, raw, utf8, cp437, auto, del, stall:SECONDS, paced)";
+        error = unknownName("option", option, OPTIONS, ", ");
         return false;
     }
     return true;
